Header values folded over several lines are misread when a request head is parsed. A line that starts with a space or tab continues the header before it, but today it is taken as a header of its own. A bearer key on such a line is lost, and folded text that happens to look like "content-length: 9" replaces the announced length. Folded lines should count as part of the value they continue, for both Authorization and Content-Length. An indented line with no header before it to continue should still be read on its own, as now.

The loop in parse_request_head takes one physical line at a time. After the request line, any line with a colon is a header: the part before the colon is trimmed and lower-cased, and the result is compared with "authorization" and "content-length". A line without a colon is skipped. HTTP/1.1 has an old form in which a header value runs on over further lines that begin with a space or a tab. It is obsolete, but a server that meets it is expected either to refuse the request or to treat the fold as white space. The present loop does neither.

This goes wrong in two ways. If the folded line has no colon, its text disappears and the header keeps the first part of its value. If the folded line does have a colon, trimming the name removes the very indentation that marks the line as a continuation, so the text is taken for a header in its own right. The cause is the same in both cases: the decision is made per line, while a header may span several.

Take a head with "Authorization: Bearer" followed by the line " key-123". Today the second line has no colon and is skipped, so head.authorization is "Bearer". The server hands that value to bearer_key_matches, which wants the key after the scheme, so a client with the right key is turned away. Once the lines are joined, the value is "Bearer key-123", which is what the client sent.

The other direction shows with "Content-Length: 40", then "X-Note: see", then " content-length: 9". Today the third line is trimmed to the name content-length and overwrites 40 with 9, so the server probably takes a shorter body than the client announced. With joining, the third line becomes part of X-Note, whose name matches neither header, and content_length stays 40.

I want to collect a header before interpreting it. A string named header holds the line that opened it, and a folded line is appended after one space. When a line arrives that does not continue the header, the collected text goes to store_header and the new line takes its place. The name and value handling moves into store_header unchanged, including the trimmed name that lets "Content-Length : 12" through. I considered appending directly to head.authorization when a fold follows it, but Content-Length is already a number by then, and the loop would still need to remember which header came last. Refusing folded heads would also be legitimate, but this parser is lenient about odd header lines, and a new failure would fit it badly.

The main edge case is an indented line with nothing to continue, either directly after the request line or after a line without a colon. Such a line is read as a header by itself today, and some sloppy client may depend on that, so I keep it: a line is joined if it starts with a space or tab and the collected text already contains a colon. This condition also prevents "Content-Length" on one line and " : 12" on the next from being assembled into a header that nobody wrote properly. An empty collected string has no colon, so passing it to store_header does nothing, and the first header needs no special flag.

Joining changes one more result that a caller can notice. "Content-Length: 1" followed by " 2" gives 1 today, because the second line is dropped. The joined value is "1 2", which is not a plain number, so parse_content_length returns 0, its usual answer for an invalid value. I think that is right, since guessing 1 or 12 would be inventing a length. Conversely, "Content-Length:" followed by " 12" gives 0 today and 12 afterwards. A folded line of white space alone adds a trailing space, and the trimming of the value removes it.

Since a header is now stored when the next one begins, the final header has no successor to trigger it. It must be stored once more after the loop, or a head ending in Content-Length would lose it. Headers are still stored in the order they arrive, so the last Authorization or Content-Length continues to win. The appended text is a copy, which is harmless: the head is capped at 65536 bytes for the server, and each line is copied at most once.

Tests should pin down the folded key, with a space and with a tab, and the X-Note example whose length has to remain 40. They should also cover a length that sits wholly on the folded line, the "1 2" case giving 0, and a fold on the last line of the head, which exercises the store after the loop. An indented Content-Length directly after the request line belongs there too, because it guards the behaviour I am deliberately keeping. The comment at the top of the source speaks of malformed header lines being skipped, so it should also say what happens to folded ones.

@@ -2,7 +2,8 @@
  * Parses and checks one HTTP request held in memory, with no state and no socket access. The
  * caller finds the end of the head, parses the bytes before it, checks the key against the parsed
  * Authorization value and only then needs the body functions. Malformed header lines are skipped
- * rather than refused; an empty head and an invalid body are the cases that fail.
+ * rather than refused; an empty head and an invalid body are the cases that fail. A header value
+ * that is folded over several lines is joined before it is read.
  */
 #include "llm_proxy/proxy_request.h"
 
@@ -27,6 +28,28 @@
   return parse_plus_digits(trim_unicode(value)).value_or(0);
 }
 
+namespace {
+
+// A line that starts with a space or a tab continues the value of the header before it (the
+// obsolete line folding of HTTP/1.1).
+bool is_folded_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Keeps the value of one header, its folded lines already joined, when it is one of the two that
+// matter. Text without a colon is no header and is skipped.
+void store_header(LlmProxyRequestHead& head, std::string_view header) {
+  auto colon = header.find(':');
+  if (colon == std::string_view::npos) return;
+  // The name is trimmed as well, so "Content-Length : 12" is still recognised.
+  std::string name = ascii_lower(trim_unicode(header.substr(0, colon)));
+  std::string_view value = header.substr(colon + 1);
+  if (name == "authorization") head.authorization = std::string(trim_unicode(value));
+  else if (name == "content-length") head.content_length = parse_content_length(value);
+}
+
+}  // namespace
+
 Result<LlmProxyRequestHead> parse_request_head(std::string_view head_bytes) {
   if (head_bytes.empty()) return fail("missing request line");
   // Made valid first, because the trimming and splitting below require valid UTF-8.
@@ -34,6 +57,9 @@
   LlmProxyRequestHead head;
   std::string_view rest(text);
   bool first = true;
+  // The header being collected: the line that opened it and the folded lines after that. It is
+  // stored only when the next line does not continue it.
+  std::string header;
   while (true) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -45,17 +71,21 @@
       if (words.size() > 0) head.method = std::string(words[0]);
       if (words.size() > 1) head.path = std::string(words[1]);
       first = false;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      // The name is trimmed as well, so "Content-Length : 12" is still recognised.
-      std::string name = ascii_lower(trim_unicode(line.substr(0, colon)));
-      std::string_view value = line.substr(colon + 1);
-      if (name == "authorization") head.authorization = std::string(trim_unicode(value));
-      else if (name == "content-length") head.content_length = parse_content_length(value);
+    } else if (is_folded_line(line) && header.find(':') != std::string::npos) {
+      // One space stands for the line break and the indentation after it.
+      header += ' ';
+      header += trim_unicode(line);
+    } else {
+      // An indented line with no header before it also comes here and is read on its own.
+      store_header(head, header);
+      header = line;
     }
     // The last line has no LF after it, so it is handled before the loop ends.
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  // No line follows the last header, so it is still to be stored.
+  store_header(head, header);
   return head;
 }
 
